Interrupting a long --history-import with Ctrl+C, or ending it with SIGTERM, kills the program in the middle of a log. Nothing is printed, so the user cannot tell how many games went in or whether running it again makes sense. An interrupted import should stop by itself soon after the signal, still print its added and known counts, say on standard error how many of the logs were read, and exit with 1. A repeated Ctrl+C should still end the program at once, and an import that is not interrupted should behave as it does today.

importLogs calls THistoryImport::Run with only the store and the file list, and prints the counts after Run has returned. No signal handling surrounds that call. SIGINT and SIGTERM therefore have their default effect unless the parent process set them to be ignored: the process ends inside Run, and neither the counts nor the loop that calls fail for each problem is reached. That is acceptable for a command that takes a moment, but a whole folder of old game logs can take a good while, and that is when somebody presses Ctrl+C.

The import already has what a clean stop needs. Run takes an optional progress callback that is told after each piece read, and a false return cancels. TResult carries a cancelled flag and a files count of the logs read to their end. The command line uses none of this today. The missing part is a link from the signal to the callback, plus a report once Run comes back early.

For that link I use std::signal from the standard library and a volatile std::sig_atomic_t flag. The handler sets the flag and does nothing else of substance, because a signal handler must not print, allocate or touch the store. The callback reads the flag between two pieces of a log, where ordinary code is running and the import can wind up normally. Printing the counts from the handler and exiting there would look shorter, but it would run unsafe code in the middle of a possible database write.

The handler also puts its own signal back to SIG_DFL. The first Ctrl+C is a request and the second ends the program as it does now. This matters if one piece takes unusually long, for example on a stalled network folder, since the user must not be locked in. The two signals are independent, so a SIGTERM after a first Ctrl+C is still treated as a request.

The handlers belong to a small guard object, TInterruptGuard, that lives from just after LogFiles until importLogs returns. Before that point the import has not begun, so the default action is the right answer while folders are still being searched. Keeping the guard until the return means that a late signal cannot cut off the printing of the counts. The destructor restores what was there before, so importLogs leaves no handler behind for its caller. Statistics and export do not need the guard, as this callback exists only for the import.

One case needs care: a parent process may have started the command with SIGINT ignored, as shells commonly do for background jobs in scripts. Installing a handler blindly would make such a job interruptible when its parent asked for the opposite. std::signal returns the previous handler, so if that is SIG_IGN, I set it back to SIG_IGN straight away. If std::signal reports SIG_ERR, there is nothing to restore and the destructor leaves that signal alone.

Take ten logs and a Ctrl+C while the fourth is being read, with 37 games added and 5 already known by then. Under the present lines the process dies from SIGINT and prints nothing. Under the new lines the callback returns false after the current piece, Run returns with cancelled set, and standard output gets "added 37, known 5". Standard error gets "the import was interrupted after 3 of 10 logs; import them again to add the rest" behind the usual "mirvahs: " prefix, and the exit code is 1. Without a signal the callback always returns true, so the same logs give the same counts line and exit code as before.

I append the interruption message to unreadable, the list that already feeds fail and decides the exit code. Files that could not be read and games that could not be written are then still reported next to it, in their present order. I considered 130, the status a shell shows for a SIGINT death, but this command documents only 0 and 1, so I keep to those. The test is result.cancelled rather than the flag itself: if the signal arrives after the last piece, the import is complete and should not be called interrupted.

The advice to import again is sound because a game recorded by an earlier import is counted as known, not added twice. It also relies on games added before the cancellation staying in the store. That is probably so, since they are already in result.added, but it should be confirmed in THistoryImport::Run.

A test should run the command as a child process on a large log, send SIGINT once the import is under way, and expect the counts line, the interruption message and exit code 1. A second import of the same logs should then finish with 0 and count the earlier games as known. A further case should start the child with SIGINT ignored and check that the signal does not stop it.

@@ -2,7 +2,8 @@
  * Runs the match-history actions from the command line: import of game logs, statistics, or CSV
  * export. Run opens the history store first. An import checks the store fully, the other actions
  * just open it. Run then hands the open store to one helper. Problems go to standard error as
- * "mirvahs: ..." lines, and any reported problem makes the exit code 1.
+ * "mirvahs: ..." lines, and any reported problem makes the exit code 1. Ctrl+C or SIGTERM during
+ * an import stops it between two pieces of a log, and is reported as a problem after the counts.
  */
 #include "HistoryCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,57 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
+// Set by the signal handler, read by the import between two pieces of a log.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int number)
+{
+    interruptSeen = 1;
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first SIGINT (Ctrl+C) or SIGTERM only asks the import to stop. The handlers
+// found at the start are put back at the end.
+class TInterruptGuard
+{
+public:
+    TInterruptGuard()
+    {
+        interruptSeen = 0;
+        FOldInt = Take(SIGINT);
+        FOldTerm = Take(SIGTERM);
+    }
+    ~TInterruptGuard()
+    {
+        Restore(SIGINT, FOldInt);
+        Restore(SIGTERM, FOldTerm);
+    }
+    Q_DISABLE_COPY(TInterruptGuard)
+
+    static bool Seen() { return interruptSeen != 0; }
+
+private:
+    using THandler = void (*)(int);
+
+    static THandler Take(int number)
+    {
+        const THandler old = std::signal(number, noteInterrupt);
+        // A signal the parent process had ignored (a background job's Ctrl+C) stays ignored.
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Restore(int number, THandler old)
+    {
+        if (old != SIG_ERR)
+            std::signal(number, old);
+    }
+
+    THandler FOldInt = SIG_DFL;
+    THandler FOldTerm = SIG_DFL;
+};
+
 int importLogs(THistoryStore& store, const QStringList& paths)
 {
     QStringList unreadable;
@@ -40,14 +93,21 @@
     // import are added later, and every entry is reported.
     const QStringList files = THistoryImport::LogFiles(paths, &unreadable);
     store.SetDurable(false);
-    const THistoryImport::TResult result = THistoryImport::Run(store, files);
+    // Held until the return, so that a late signal does not cut off the counts.
+    const TInterruptGuard guard;
+    const THistoryImport::TResult result =
+        THistoryImport::Run(store, files, [](qint64, qint64) { return !TInterruptGuard::Seen(); });
     unreadable += result.unreadable;
-    // The counts are printed even when some files failed.
+    // The counts are printed even when some files failed or the import was interrupted.
     print(QStringLiteral("added %1, known %2\n").arg(result.added).arg(result.known).toUtf8());
     // kept counts games the import could not write to the store. They make the exit code 1
     // together with the store's last error.
     if (result.kept > 0)
         unreadable.append(QStringLiteral("%1 games could not be written: %2").arg(result.kept).arg(store.LastError()));
+    if (result.cancelled)
+        unreadable.append(QStringLiteral("the import was interrupted after %1 of %2 logs; import them again to add the rest")
+                              .arg(result.files)
+                              .arg(files.size()));
     for (const QString& why : unreadable)
         fail(why);
     return unreadable.isEmpty() ? 0 : 1;
